The tests of the file dialogs never choose a file in the open dialog; they only cancel it. If the open dialog lost the chosen path, or if its folder were not remembered, they would still pass. Please cover a successful open: choosing an existing study file must give its full path, and cancelling the open dialog afterwards must give no file rather than the previous one. Also check that, after a file is opened, the save dialog of a study without a saved file and the next open dialog both start in that file's folder. The dialogs themselves should not change.

The main purpose of the open dialog is to return a file, and that is the result the tests leave out. In carpetaInicial, the last use of the open dialog ends with QVERIFY(!dialogos.Abrir().has_value()), so it is a cancel. In abrir, the checks on sufijo, modoArchivo, modo and padre look at how the dialog is set up, not at what it gives back after a choice. An Abrir that always returned an empty optional would satisfy all of these lines.

The second gap concerns the folder. DialogosArchivoQt documents that a dialog with no file of its own starts in the folder last chosen in either dialog. The variable despues is compared with the folder elegida, which probably comes from a choice in the save dialog. That covers one direction only. If Abrir forgot to record the folder of the file it returns, a user who opens a study would be sent back to Documents by the next save dialog, and no check here would notice.

The existing SeleccionaYAcepta can do the choosing, because it takes the dialog, a folder and a name, and nothing in that signature ties it to saving. What the open case needs in addition is a real file. The check on modoArchivo shows QFileDialog::ExistingFile, so accepting a name that does not exist would not close the dialog normally. I therefore want a small function, CreaArchivo, next to the other helpers. It creates an empty file and returns whether that worked, so each test can wrap it in QVERIFY and fail at the real cause. An empty file is enough, since the dialog deals in names and Abrir is documented to return a path, not a study.

In abrir, I put the accepted case after the checks on the dialog's settings and reuse the same dialogos object. With a file estudio.w06 in a temporary folder such as /tmp/a, the present lines say nothing about the result of choosing it. The new lines require Abrir to return an optional holding /tmp/a/estudio.w06. I build the expected value with QDir::filePath, so the comparison covers the whole path and not just the file name.

After that, the same object is opened again and cancelled. This differs from cancelling a fresh dialog, because DialogosArchivo says that both dialogs keep their last file name. A mistake that returned the remembered name on a cancel could only appear once there is a name to remember. The new check expects an empty optional there, even though /tmp/a/estudio.w06 was chosen just before.

For the folder I need a second DialogosArchivoQt inside carpetaInicial, called otros. The dialogos object may already have a saved file by then, and its save dialog would start at that file whatever Abrir had recorded. A fresh object still has the name Nuevo, so its save dialog has to rely on the remembered folder. The chosen file lies in its own temporary folder, abierta, which differs from elegida, so a match cannot come from the earlier choice.

As an example, suppose abierta is /tmp/b. Today no expectation exists for what happens after a file is opened there. With the new lines, otros.Abrir() must return a value, then the save dialog must report /tmp/b as its directory, and so must the next open dialog. I reject both of these later dialogs, so neither one changes the remembered folder before it is compared. I check the save dialog first, as it is the one that shows the folder is shared between the two.

The new dialogs run before QDir::setCurrent(antes) and the restoring of HOME, so a dialog that fell back to a default folder would land in the test's private folders and not in the user's own. The two folder comparisons stand with the existing ones after the environment is restored, so a wrong folder does not leave the process with a changed HOME. No production code has to change, because these expectations follow from what the two headers already promise.

@@ -61,6 +61,13 @@
     reloj->start(10);
 }
 
+// Creates an empty file `nombre` in `carpeta`, for the open dialog to choose:
+// it accepts only a file that exists.
+bool CreaArchivo(const QString& carpeta, const QString& nombre) {
+    QFile archivo(QDir(carpeta).filePath(nombre));
+    return archivo.open(QIODevice::WriteOnly);
+}
+
 }  // namespace
 
 class PruebaDialogosArchivo : public QObject {
@@ -143,11 +150,31 @@
             d->reject();
         });
         QVERIFY(!dialogos.Abrir().has_value());
+        // A file chosen in the open dialog counts as well, also for a save
+        // dialog that has no file of its own yet.
+        QTemporaryDir abierta;
+        QVERIFY(CreaArchivo(abierta.path(), "estudio.w06"));
+        DialogosArchivoQt otros(&dueno);
+        AlMostrarse([&](QFileDialog* d) { SeleccionaYAcepta(d, abierta.path(), "estudio.w06"); });
+        QVERIFY(otros.Abrir().has_value());
+        QString guardarTrasAbrir, abrirTrasAbrir;
+        AlMostrarse([&](QFileDialog* d) {
+            guardarTrasAbrir = QDir(d->directory()).absolutePath();
+            d->reject();
+        });
+        QVERIFY(!otros.Guardar().has_value());
+        AlMostrarse([&](QFileDialog* d) {
+            abrirTrasAbrir = QDir(d->directory()).absolutePath();
+            d->reject();
+        });
+        QVERIFY(!otros.Abrir().has_value());
         QDir::setCurrent(antes);
         qputenv("HOME", hogarAntes);
         QCOMPARE(alAbrir, QDir(documentos).absolutePath());
         QCOMPARE(alGuardar, QDir(documentos).absolutePath());
         QCOMPARE(despues, QDir(elegida.path()).absolutePath());
+        QCOMPARE(guardarTrasAbrir, QDir(abierta.path()).absolutePath());
+        QCOMPARE(abrirTrasAbrir, QDir(abierta.path()).absolutePath());
     }
 
     void abrir() {
@@ -174,6 +201,18 @@
         QCOMPARE(modoArchivo, QFileDialog::ExistingFile);  // the file must exist
         QCOMPARE(modo, QFileDialog::AcceptOpen);
         QCOMPARE(padre, &dueno);
+
+        // An accepted one gives the full path of the chosen file.
+        QTemporaryDir dir;
+        QVERIFY(CreaArchivo(dir.path(), "estudio.w06"));
+        AlMostrarse([&](QFileDialog* d) { SeleccionaYAcepta(d, dir.path(), "estudio.w06"); });
+        const std::optional<QString> elegido = dialogos.Abrir();
+        QVERIFY(elegido.has_value());
+        QCOMPARE(*elegido, QDir(dir.path()).filePath("estudio.w06"));
+
+        // A cancel after that gives no file either, not the last one.
+        AlMostrarse([](QFileDialog* d) { d->reject(); });
+        QVERIFY(!dialogos.Abrir().has_value());
     }
 };
 
